The locked-save test only covers another program taking the write lock before the game starts. A backup tool or a second program can just as well take it in the middle of play, after some progress has already been saved. Please cover that case. The file must keep what was saved before the lock, the player must be told why saving stopped, and everything earned meanwhile must be in the file after the first save once the lock is gone. The process that holds the lock should also never outlive a test that stops early or is killed.

The only lock test, AnotherProcessHoldingTheLockDelaysNothing, calls returningPlayer(), forks a child that runs BEGIN IMMEDIATE on the save, and calls launch() only after that. The lock is therefore older than every write the running game makes. While the lock is held, the file check on current_money_key expects "50000", which is simply the amount returningPlayer() stored. That proves a locked file keeps its starting state. It says nothing about a file that the running game has already written to.

Mid-play is a different situation for the player. Some taps are already in the file, some are refused, and later ones succeed. The settings header says a refused write stays in memory and is tried again with the next commit, and that saveProblem() gives the reason. A test that takes the lock between two groups of taps checks that contract at the point where saved and unsaved progress meet.

The lock holder is written inline in the existing test, with two pipes, a fork and a waitpid. A second test needs the same process, and copying this code would duplicate its most delicate part. I therefore move it into two members of SaveMediaTest, lockFromOutside() and releaseLock(), so that each test reads as a sequence of player events. The child still opens the save through the "unix" VFS, takes the lock with BEGIN IMMEDIATE and ends it with ROLLBACK.

The present holder also has a weakness in how it ends. The child waits for a byte on toChild[0], but it inherits toChild[1] as well and never closes it. If the test process dies before it writes "u", the child keeps the write end of its own pipe open, so its read never reaches end of file and it stays blocked with the lock held. An assertion that leaves the test early before that write would have the same effect, because nothing in TearDown() knows about the child.

A socket pair solves this with one descriptor on each side. The child closes its copy of ends[0], so the test process has the only remaining copy. Closing it, deliberately or by dying, makes the child's read return 0, and the child rolls back and exits. This is why the child now expects 0 from read instead of 1. The parent closes ends[1] before it waits for the first byte. If the child fails to open or lock the save, the parent's read then returns 0 at once and the "the lock holder did not start" assertion fails instead of hanging.

I could keep one child alive and send it lock and unlock commands, but a new fork for each lock is simpler and keeps the child's code almost as it is. I could also make the existing test parameterized, as ReadOnlySaveTest is, with a flag for when the lock is taken. The two cases differ in their order of steps and in what the file should hold, so the body would be full of conditions. Two short tests are clearer.

In the new case the player taps three times before the lock, twice while it is held and once after it is released. Before the lock, tap_count_key in the file must be "3" and there must be no notice. After the two refused taps the file must still say "3", and current_money_key must equal the amount that money() returned just before the lock. After the release and one more tap, the file must say "6" and hold the current money. In the existing test, by contrast, all five taps of the locked phase come after the lock, so the file has no saved tap that could be lost.

I also check saveProblem() directly: LOCKED while the child holds the lock and NONE after the recovering save. The notice text already implies the first value, but the direct check shows whether the store or the display is wrong if the test fails. I keep the waits at 1.1 seconds, as in the existing lock test, because the notice probably refreshes about once a second.

Cleanup needs some care. TearDown() releases the lock whenever holder_ is still positive, and it does so before the small disk is unmounted. releaseLock() resets holder_ to -1, so a test that has already released the lock is not waited for twice. Both tests wrap lockFromOutside() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The existing lock test keeps its name, its order of events and its checks on the notice, the money and the tap count. The check that the child exits with status 0 now lives in releaseLock(), so both tests get it. The waitpid result becomes an EXPECT there, so a wrong result still fails the test but holder_ is reset afterwards. The only other requirement is the sys/socket.h header for socketpair().

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
  protected:
   void TearDown() override {
     asRoot();
+    if (holder_ > 0) releaseLock();
     if (!mounted_.empty()) {
       store().close();
       ::umount2(mounted_.c_str(), MNT_DETACH);
@@ -77,7 +79,14 @@
     asPlayer();
   }
 
+  // Another process takes the write lock on the save and keeps it until
+  // releaseLock(), or until this process ends.
+  void lockFromOutside();
+  void releaseLock();
+
   std::string mounted_;
+  pid_t holder_ = -1;   // the process holding the lock, if any
+  int holderEnd_ = -1;  // closing it tells the holder to let go
 };
 
 struct ReadOnlyCase {
@@ -234,28 +243,42 @@
   EXPECT_EQ(inFile(save_, "current_money_key"), money());
 }
 
-// Another process holds the write lock while the game starts and plays.
-TEST_F(SaveMediaTest, AnotherProcessHoldingTheLockDelaysNothing) {
-  returningPlayer();
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+void SaveMediaTest::lockFromOutside() {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  holder_ = ::fork();
+  ASSERT_GE(holder_, 0);
+  if (holder_ == 0) {
+    ::close(ends[0]);  // only the test's copy keeps the lock held
     sqlite3* db = nullptr;
     char byte = 0;
     if (sqlite3_open_v2(savePath().c_str(), &db, SQLITE_OPEN_READWRITE, "unix") != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
       _exit(3);
     }
-    if (::write(fromChild[1], "l", 1) != 1 || ::read(toChild[0], &byte, 1) != 1) _exit(4);
+    if (::write(ends[1], "l", 1) != 1 || ::read(ends[1], &byte, 1) != 0) _exit(4);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     _exit(0);
   }
   char byte = 0;
-  ASSERT_EQ(::read(fromChild[0], &byte, 1), 1) << "the lock holder did not start";
+  ::close(ends[1]);
+  holderEnd_ = ends[0];
+  ASSERT_EQ(::read(holderEnd_, &byte, 1), 1) << "the lock holder did not start";
+}
+
+void SaveMediaTest::releaseLock() {
+  ::close(holderEnd_);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  holder_ = -1;
+}
+
+// Another process holds the write lock while the game starts and plays.
+TEST_F(SaveMediaTest, AnotherProcessHoldingTheLockDelaysNothing) {
+  returningPlayer();
+  ASSERT_NO_FATAL_FAILURE(lockFromOutside());
 
   launch();
   EXPECT_TRUE(driver().hasText("¥50,000"));
@@ -264,16 +287,39 @@
   EXPECT_EQ(notice(), std::string(kNoticeStart) + "another program is using the save file");
   EXPECT_EQ(inFile(savePath(), "current_money_key"), "50000");
 
-  ASSERT_EQ(::write(toChild[1], "u", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  releaseLock();
   tapField(1);
   driver().advance(1.1);
   EXPECT_EQ(notice(), "");
   EXPECT_EQ(inFile(savePath(), "current_money_key"), money());
   EXPECT_EQ(inFile(savePath(), "tap_count_key"), "6");
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+}
+
+// The lock is taken in the middle of play: the file keeps what was saved
+// before it, and gets the rest with the first save after it.
+TEST_F(SaveMediaTest, ALockTakenDuringPlayLosesNothing) {
+  returningPlayer();
+  launch();
+  tapField(3);
+  ASSERT_EQ(notice(), "");
+  ASSERT_EQ(inFile(savePath(), "tap_count_key"), "3");
+  const std::string saved = money();
+
+  ASSERT_NO_FATAL_FAILURE(lockFromOutside());
+  tapField(2);
+  driver().advance(1.1);
+  EXPECT_EQ(store().saveProblem(), Problem::LOCKED);
+  EXPECT_EQ(notice(), std::string(kNoticeStart) + "another program is using the save file");
+  EXPECT_EQ(inFile(savePath(), "tap_count_key"), "3");
+  EXPECT_EQ(inFile(savePath(), "current_money_key"), saved);
+
+  releaseLock();
+  tapField(1);
+  driver().advance(1.1);
+  EXPECT_EQ(store().saveProblem(), Problem::NONE);
+  EXPECT_EQ(notice(), "");
+  EXPECT_EQ(inFile(savePath(), "tap_count_key"), "6");
+  EXPECT_EQ(inFile(savePath(), "current_money_key"), money());
 }
 
 }  // namespace
